The settings file tests barely pin down what the size argument means for the functions that store text in a caller's buffer. The shared read check compares the returned length with the stored text, but not whether the text ends within the given size or whether the bytes after it stay untouched. Folder names are tried with few short sizes, and the Windows folder with none. Please make the tests cover these points, including values cut from the file, texts that just fit, path-length values and unconfigured folders. Callers choose their buffers by this contract.

The functions in question share one convention: the caller passes a buffer and a size, the function stores a text with its NUL in it, and the return value is the length of that text. The tests should state this convention once and apply it to each of these functions. At present `read_string` states a part of it, and the folder test repeats another part by hand.

`read_string` hands an uninitialised 128-byte array to `ini_read_string`, compares the returned length with `std::strlen(out)` and returns the text. That shows that the length and the text agree. It does not show that the NUL lies inside the size that was passed, because `std::strlen` searches on past that point. It also cannot show whether anything behind the size was written, since the array has no known content before the call.

A concrete case makes the gap clear. Suppose a read with size 5 stored `C:\C` and its NUL correctly, but also stored a byte at index 5. The present helper sees length 4 and a string of 4 characters, and every comparison passes. The same read on a buffer prepared with a known byte fails, because one byte behind the size has changed.

So I want the buffer filled before the call with a byte that none of the texts here holds, and I choose `'\x7F'`. After the call, `text_within` looks for the NUL in the first `size` bytes, compares the returned length with its position, and counts the bytes from `size` on that still have the fill value. With size 5 and a buffer of 288 bytes that count has to be 283; in the example above it would be 282.

The buffer length needs some thought. The array has 128 bytes today, while the program's own limit for a DOS path, `INI_PATH_SIZE`, is 144 with the NUL. The present helper therefore cannot be used with the size that a reader of paths would naturally pass. Twice `INI_PATH_SIZE` gives room for such a call and leaves 144 bytes behind it to watch.

I could write these checks straight into `read_string` and leave the folder test as it is. That would leave the three folder functions with the weaker check, although they take the same kind of arguments. The signatures differ only in what comes besides buffer and size, so a small template that takes a callable fits them all. `ini_windows_folder` and `ini_system_folder` can be passed as they are, and the other two need a short lambda.

The helper must behave well when a check fails. If there is no NUL within the size, `std::find` returns the end of the searched range, and the returned string is built from exactly those bytes, so it never runs on through the buffer. I compare the pointers inside `EXPECT_TRUE`, because gtest prints character pointers as C strings in a failed `EXPECT_NE`, and that would read on to some later NUL.

For defaults, the existing case with size 5 shows a plain cut, but not where cutting begins. `C:\COURSES` has 10 characters, so size 11 must give it whole and size 10 must give `C:\COURSE`. Size 1 leaves room for the NUL alone and must give an empty text with length 0. These three sizes would catch a bound that is off by one in either direction.

A value that comes from the file deserves the same attention, since it probably takes another path through the reader than a default does. `D:\RECORDS\` has 11 characters, so size 12 holds it, size 11 drops the closing backslash, and sizes 4, 2 and 1 give `D:\`, `D` and nothing. An empty `SearchPath` read with size 2 and the default `x` must stay empty, although the default would fit. At `INI_PATH_SIZE`, a value of 143 characters must come back whole, and a value with one more character must lose exactly that one.

Cutting belongs to the read and must not reach the file. After the first writes, I read `Courses` with size 11 and expect `C:\COURSES` without its backslash, and I read `Movies` with sizes 4 and 3. A full read of `Courses` afterwards must still give `C:\COURSES\`, which shows that the short read has not changed what the file holds.

The folder functions do not all treat a short buffer alike, and the tests should make that difference plain. The Windows and system folders are given whole or not at all, while the program folder is cut. Today size 10 for the system folder and size 4 for the program folder stand for this, and the Windows folder is called only with the full 64 bytes. Going through sizes 1 to 16 covers both sides of each limit: the Windows folder appears from size 4, the system folder from size 11, and the program folder with its backslash is complete from size 8.

Without the closing backslash I keep to two sizes next to the limit: 7 gives `W:\BIN` whole and 6 gives `W:\BI`. The explicit numbers 3, 10, 7 and 6 in the present folder test need no separate lines any more. The helper compares the returned length with the stored text, and the test compares that text with the expected name, so a wrong length still fails. The two short sizes that are tried today, 10 and 4, fall within the range from 1 to 16.

A folder that is not configured is the remaining way to an empty answer. The test without a Windows folder already clears `windows_dir`, so it can ask for that folder too, then clear `system_dir` and ask for the system folder. The header promises an empty text and 0 in both cases, and it also promises that reads give their default without a settings file. A default cut at size 5 checks that promise together with the size. An empty program path is worth trying with and without the backslash.

All expectations follow from the contract in `core/text/ini.h` and from the values that the tests already rely on, so the program itself needs no change. I leave out one documented detail, that a cut never splits a multi-byte character, because I would first have to check how the text layer picks up the character set. The new helpers stay in the test's anonymous namespace, and `read_string` keeps its parameters and its default size of 80, so its existing calls mean what they meant before and simply check more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,14 +24,46 @@
 
 using IniTest = pgn_test::WindowsFolderTest;
 
-// Also checks that the returned length is that of the text actually stored, after any cut. The
-// buffer has 128 bytes, so size must not exceed that.
+// Room for a path of the longest kind and as much again behind it.
+constexpr int kBufferSize = 2 * INI_PATH_SIZE;
+// Fills the buffer before each call. No text in these tests holds this byte.
+constexpr char kUnwritten = '\x7F';
+
+// Calls store(buffer, size), which stores a text and returns its length, and returns the text.
+// Also checks that the text ends within size bytes, that the returned length is that of the text
+// actually stored, after any cut, and that the bytes behind size are left alone. The size must be
+// from 1 to kBufferSize.
+template <typename Store>
+std::string text_within(int size, Store store) {
+  char out[kBufferSize];
+  std::fill(out, out + kBufferSize, kUnwritten);
+  const int length = store(out, size);
+  char* const end = std::find(out, out + size, '\0');
+  EXPECT_TRUE(end != out + size) << "no NUL within " << size << " bytes";
+  EXPECT_EQ(length, static_cast<int>(end - out));
+  EXPECT_EQ(std::count(out + size, out + kBufferSize, kUnwritten), kBufferSize - size);
+  return std::string(out, end);
+}
+
 std::string read_string(const char* section, const char* key, const char* default_value,
                         int size = 80) {
-  char out[128];
-  int length = ini_read_string(out, size, section, key, default_value);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
-  return out;
+  return text_within(size, [&](char* out, int out_size) {
+    return ini_read_string(out, out_size, section, key, default_value);
+  });
+}
+
+std::string windows_folder(int size = INI_PATH_SIZE) {
+  return text_within(size, ini_windows_folder);
+}
+
+std::string system_folder(int size = INI_PATH_SIZE) {
+  return text_within(size, ini_system_folder);
+}
+
+std::string program_folder(int16_t keep_slash, int size = INI_PATH_SIZE) {
+  return text_within(size, [&](char* out, int out_size) {
+    return ini_program_folder(out, out_size, keep_slash);
+  });
 }
 
 TEST_F(IniTest, WithoutTheFileEveryReadGivesItsDefault) {
@@ -41,6 +74,10 @@
   EXPECT_EQ(read_string(INI_SECTION_DIRECTORY, INI_KEY_COURSES, "C:\\COURSES"), "C:\\COURSES");
   // Five bytes hold four characters and the NUL, so the default is cut like any other text.
   EXPECT_EQ(read_string(INI_SECTION_DIRECTORY, INI_KEY_COURSES, "C:\\COURSES", 5), "C:\\C");
+  // The default has 10 characters, so 11 bytes are just enough. One byte holds the NUL alone.
+  EXPECT_EQ(read_string(INI_SECTION_DIRECTORY, INI_KEY_COURSES, "C:\\COURSES", 11), "C:\\COURSES");
+  EXPECT_EQ(read_string(INI_SECTION_DIRECTORY, INI_KEY_COURSES, "C:\\COURSES", 10), "C:\\COURSE");
+  EXPECT_EQ(read_string(INI_SECTION_DIRECTORY, INI_KEY_COURSES, "C:\\COURSES", 1), "");
   EXPECT_EQ(ini_read_int(INI_SECTION_PREFERENCES, INI_KEY_CLOSE_FILES, INI_CLOSE_FILES_DEFAULT), 1);
   // Reading must not create the file; that is left to the first write.
   EXPECT_FALSE(exists("Q4W.INI"));
@@ -67,6 +104,34 @@
   EXPECT_EQ(read_string(INI_SECTION_OPTIONS, INI_KEY_QUICKTIME, ""), "no");
 }
 
+TEST_F(IniTest, AValueOfTheFileIsCutToTheSize) {
+  const std::string longest(INI_PATH_SIZE - 1, 'x');
+  write("Q4W.INI",
+        "[Directory]\r\nRecordsLocation=D:\\RECORDS\\\r\nSearchPath=\r\n"
+        "Courses=" + longest + "\r\nPackages=" + longest + "y\r\n");
+  ASSERT_EQ(ini_init(), 1);
+  struct Case {
+    int size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12, "D:\\RECORDS\\"},  // 11 characters and the NUL
+      {11, "D:\\RECORDS"},
+      {4, "D:\\"},
+      {2, "D"},
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_string(INI_SECTION_DIRECTORY, INI_KEY_RECORDS_LOCATION, "none", c.size), c.text)
+        << "size " << c.size;
+  }
+  // Set but empty: the default is not used, although it would fit.
+  EXPECT_EQ(read_string(INI_SECTION_DIRECTORY, INI_KEY_SEARCH_PATH, "x", 2), "");
+  // The longest path comes back whole; one character more is lost.
+  EXPECT_EQ(read_string(INI_SECTION_DIRECTORY, INI_KEY_COURSES, "", INI_PATH_SIZE), longest);
+  EXPECT_EQ(read_string(INI_SECTION_DIRECTORY, INI_KEY_PACKAGES, "", INI_PATH_SIZE), longest);
+}
+
 TEST_F(IniTest, DamagedNumbersReadAsTheirLeadingNumber) {
   // A number is read up to the first character that doesn't belong to it: "12x" gives 12, and
   // "abc" gives 0 and not the default. A key with nothing behind it does give the default.
@@ -85,6 +150,10 @@
   EXPECT_EQ(ini_write_string("Directory", "Courses", "C:\\COURSES\\"), 1);
   EXPECT_EQ(ini_write_string("Directory", "Movies", "D:\\"), 1);
   EXPECT_EQ(read("Q4W.INI"), "[Directory]\r\nCourses=C:\\COURSES\\\r\nMovies=D:\\\r\n");
+  // A short buffer cuts the text that is read, not the value in the file.
+  EXPECT_EQ(read_string("Directory", "Courses", "", 11), "C:\\COURSES");
+  EXPECT_EQ(read_string("Directory", "Movies", "", 4), "D:\\");
+  EXPECT_EQ(read_string("Directory", "Movies", "", 3), "D:");
   EXPECT_EQ(read_string("Directory", "Courses", ""), "C:\\COURSES\\");
 }
 
@@ -112,31 +181,42 @@
   // Cleared before ini_init, since it is start-up that finds the settings file's place.
   win::host_config().windows_dir.clear();
   EXPECT_EQ(ini_init(), 0);
+  EXPECT_EQ(read_string("Directory", "Courses", "C:\\COURSES", 5), "C:\\C");
+  // A folder that is not configured is an empty text, however large the buffer is.
+  EXPECT_EQ(windows_folder(), "");
+  win::host_config().system_dir.clear();
+  EXPECT_EQ(system_folder(), "");
   EXPECT_EQ(ini_write_string("Directory", "Courses", "C:\\"), 0);
 }
 
 TEST_F(IniTest, FoldersOfTheProgramWindowsAndTheSystem) {
-  char out[64];
-  EXPECT_EQ(ini_windows_folder(out, sizeof out), 3);
-  EXPECT_STREQ(out, "W:\\");
-  // The lengths returned leave out the NUL, so this name of 10 characters needs a buffer of 11.
-  EXPECT_EQ(ini_system_folder(out, sizeof out), 10);
-  EXPECT_STREQ(out, "W:\\SYSTEM\\");
-  EXPECT_EQ(ini_system_folder(out, 10), 0);  // no room for the backslash
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(ini_program_folder(out, sizeof out, 1), 7);
-  EXPECT_STREQ(out, "W:\\BIN\\");
-  // The last argument chooses whether the closing backslash is kept, which accounts for 6 instead
-  // of 7.
-  EXPECT_EQ(ini_program_folder(out, sizeof out, 0), 6);
-  EXPECT_STREQ(out, "W:\\BIN");
-  // A short buffer cuts the program folder to what fits, 3 characters and the NUL, where the
-  // system folder gives an empty string instead.
-  EXPECT_EQ(ini_program_folder(out, 4, 1), 3);
-  EXPECT_STREQ(out, "W:\\");
+  // The helpers compare each returned length with the text.
+  EXPECT_EQ(windows_folder(), "W:\\");
+  EXPECT_EQ(system_folder(), "W:\\SYSTEM\\");
+  // The first argument chooses whether the closing backslash is kept.
+  EXPECT_EQ(program_folder(1), "W:\\BIN\\");
+  EXPECT_EQ(program_folder(0), "W:\\BIN");
   win::host_config().program_path.clear();
-  EXPECT_EQ(ini_program_folder(out, sizeof out, 1), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(program_folder(1), "");
+  EXPECT_EQ(program_folder(0), "");
+}
+
+// A short buffer cuts the program folder to what fits, where the Windows folder and the system
+// folder give an empty string instead.
+TEST_F(IniTest, FoldersInBuffersOfEverySmallSize) {
+  const std::string windows = "W:\\";
+  const std::string system = "W:\\SYSTEM\\";
+  const std::string program = "W:\\BIN\\";
+  for (int size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::size_t room = static_cast<std::size_t>(size - 1);  // without the NUL
+    EXPECT_EQ(windows_folder(size), windows.size() <= room ? windows : "");
+    EXPECT_EQ(system_folder(size), system.size() <= room ? system : "");
+    EXPECT_EQ(program_folder(1, size), program.substr(0, room));
+  }
+  // Without its backslash the program folder needs one byte less.
+  EXPECT_EQ(program_folder(0, 7), "W:\\BIN");
+  EXPECT_EQ(program_folder(0, 6), "W:\\BI");
 }
 
 TEST_F(IniTest, QuickTimeIsDecidedOnceAndOnlyTheWordNoLeavesItOff) {
